The command line tests do not check that -h, -V and a refused argument leave the files of an earlier run alone. These answers should also be tested in a directory that already holds such files, whose contents must survive, because losing recorded results to a request for help is the harm these options were meant to end.

The opening comment promises that these answers leave the directory exactly as they found it, and it recalls that `--help` once started a run that emptied fifteen files. The existing cases probably check this in an empty scratch directory, where the only possible damage is a new file. A program that opened a file only if it already existed, and then truncated or extended it, would leave an empty directory empty and so pass. A user who asks for help usually has earlier results in the directory, so that situation needs its own test.

I let `timeprobe` make its own files by running it with `--` and the input `1\n0\n0\n0\n`, which asks for no pass. This is better than listing fifteen file names in the test, since such a list would have to follow the program. A run without a pass may leave some files empty, and truncating an empty file shows nothing. I therefore write `kept` into each file before the first case. Comparing sizes or modification times would be weaker or more fragile than comparing the whole contents.

The new test goes through `cases()` and still calls `expect_answer`, so an answer that changes when files are present also fails. Take `timeprobe --resume --help`, which is the most interesting case because resuming presumably concerns existing files. It must print its help with status 0 while every file still reads `kept`. If it emptied one existing file, an empty directory would not reveal it, but here the comparison gets an empty string instead of `kept` and names the path. With `timeprobe --bogus`, the status must be 2 and the files must be just as intact.

Contents alone would miss a deleted file, so I also count the files after each case and expect 15. That count catches an extra file too, and it fails if the preparing run did not make its files. I run this without a terminal only, because file handling is unlikely to depend on one. The opening comment needs a sentence about the new situation, and `<fstream>` is needed to write and read the files.

@@ -3,8 +3,10 @@
 // shell), once with no terminal and pipes (as from cron). -h, -V and a refused argument
 // must answer on the right descriptor with the right status and leave the terminal, its
 // mode and the directory exactly as they were; before these options existed, --help
-// started a run that emptied fifteen files here and waited for the keyboard.
+// started a run that emptied fifteen files here and waited for the keyboard. The answers
+// are also asked for among the files of an earlier run, which must keep their contents.
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -130,4 +132,26 @@
   EXPECT_EQ(files, 15);
 }
 
+// Among the files of an earlier run, as a user has them: every answer leaves all fifteen
+// with their contents. The test writes its own into them first, since a run without a pass
+// may leave a file empty, and emptying it again would not show.
+TEST_F(CommandLineE2e, TheOptionsLeaveTheFilesOfAnEarlierRunAlone) {
+  run_without_terminal(TIMEPROBE_PATH, directory_, "1\n0\n0\n0\n", {.arguments = {"--"}});
+  for (const auto& file : std::filesystem::directory_iterator(directory_))
+    std::ofstream(file.path()) << "kept";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name + " " + c.arguments.front());
+    const PlainRun run =
+        run_without_terminal(c.program, directory_, "", {.arguments = c.arguments});
+    expect_answer(c, run.status, run.output, run.error);
+    int files = 0;
+    for (const auto& file : std::filesystem::directory_iterator(directory_)) {
+      std::ifstream stream(file.path());
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "kept") << file.path();
+      ++files;
+    }
+    EXPECT_EQ(files, 15);
+  }
+}
+
 }  // namespace
